Refreshing the selection badges on the edit grid costs more than it should. With many tiles selected, the work grows with the number of tiles times the number of selected tiles. With nothing selected and no badges showing, a refresh still goes through the whole update of the badge layer. Make both cases cheap, so that large boards stay responsive, and keep the badges exactly as they are today.

`updateSelectionMarks` rebuilds the whole list of marks each time it runs. It is connected to the selection model, and the grid's main code and its drag code also call it, so it probably runs on layouts and drag changes as well as on taps. In multi-select mode it asks `m_selection->isSelected` once per cell. The model keeps the selected ids in a `std::vector<QString>`, so that question is probably a linear search, which makes the loop quadratic once most of the board is selected. The vector of marks also grows by reallocation, although the number of cells bounds its size.

The second waste is the idle case. When `multi` is false and `single` is empty, the loop is skipped, but the function still sets the geometry, raises the layer, looks up the palette with `colors(this)` and hands over an empty list. That is needed once, to take old badges away. After that it achieves nothing, because the layer already holds an empty list.

I build a `QSet<QString>` from `multiSelection()` once per refresh and test each cell against it. The set is local, so it cannot go stale. Keeping one as a member would need updating on every change of the selection, and changing the model's own storage would disturb the order in which tiles were added, which the model promises. `m_drag->groupIds` is already used for the same kind of lookup, so this suits the code. For the idle case I return early only when nothing is selected and `m_marks->marks()` is empty. I do not skip a refresh merely because the marks are equal, since the palette may have changed while badges are showing.

Take 60 tiles, all selected in grid order. If `isSelected` searches linearly, the present loop makes 1 + 2 + ... + 60 = 1830 id comparisons; the new one makes 60 insertions and 60 hash lookups. On a small board with tiles A, B and C, of which only B is multi-selected, both versions give three marks, ticked for B alone. With B as the single selection, both give unticked marks for A and C and none for B. Hashing gains little for one or two selected tiles, but the cost there is small too.

The early return must not swallow the refresh that ends a selection. At that moment the layer still holds the old marks, so the function carries on and clears them. When a selection starts later, the geometry, stacking and colours are set again along with the marks, so skipping them while idle loses nothing. It remains to be checked that `isSelected` means plain membership in `multiSelection()`, as its name and the model's interface suggest. A test should pin down the marks and their ticks for a partial multi-selection and for a single selection, and an empty list after `clearSelections`.

@@ -10,6 +10,8 @@
 #include "presentation/theme/localization_scope.h"
 #include "presentation/tile_edit/tile_edit_screen.h"
 #include "presentation/widgets/app_toast.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -91,21 +93,33 @@
     // With a single selection every other tile carries an empty badge; in multi-select mode
     // every tile carries one, ticked when selected.
     const bool multi = m_selection->multiSelecting();
-    // Outside multi-select mode the block below runs only when this has a value, which is why it
+    // Outside multi-select mode the loop below runs only when this has a value, which is why it
     // can be dereferenced there without another check.
     const std::optional<QString> &single = m_selection->selectedTileId();
+    // Nothing to show and no old badges to take away. The next selection sets the geometry, the
+    // stacking and the colours of the layer anew.
+    if (!multi && !single && m_marks->marks().empty())
+        return;
     std::vector<SelectionMark> marks;
     if (multi || single) {
-        for (const TileGridCell &cell : m_canvas->content().tiles) {
+        const auto &tiles = m_canvas->content().tiles;
+        marks.reserve(tiles.size());
+        // The model keeps the ids in the order they were added. As a set they are looked up once
+        // per tile without a search through the whole selection, which counts when most of a
+        // large board is selected.
+        const std::vector<QString> &ids = m_selection->multiSelection();
+        const QSet<QString> selected(ids.begin(), ids.end());
+        for (const TileGridCell &cell : tiles) {
             if (!multi && cell.tile->id == *single)
                 continue;
             // A lifted tile's cell stays empty while it is dragged.
             if (m_drag && m_drag->groupIds.contains(cell.tile->id))
                 continue;
-            marks.push_back({cell.rect, multi && m_selection->isSelected(cell.tile->id)});
+            marks.push_back({cell.rect, multi && selected.contains(cell.tile->id)});
         }
     }
-    // Runs with an empty list too, which takes the old badges away when the selection ends.
+    // Runs with an empty list too while old badges are up, which takes them away when the
+    // selection ends.
     m_marks->setGeometry(m_canvas->rect());
     m_marks->raise();
     m_marks->setMarks(std::move(marks), colors(this));
